The metadata tests convert only one turned photo, stored with orientation 6. They accept a copy as soon as the expected orientation line turns up somewhere in the exiftool output. A second, outdated orientation would go unnoticed, and viewers that trust it would turn an upright picture again. The tests should fail when a copy lists any orientation other than 1. They should also cover all eight Exif orientations, in JPEG and in PNG, with the resulting width and height. Finally, they should cover photos whose Exif and XMP contradict the orientation in the container, which must win.

The copies this program writes hold upright pixels, so whatever orientation they still carry has to say 1. If a tag keeps its old value, a viewer that honours the tag turns a picture that is already correct. That is the most visible way in which metadata can go wrong, and I want the tests to be strict about it.

At present expectMetadata searches the exiftool text for each expected line and is satisfied when find returns a position. That proves a right value is present, but it says nothing about a wrong value beside it. The only negative check on that text is the search for "Warning", and two contradictory orientations in different groups are not certain to cause a warning.

Take a copy whose exiftool output contains "[IFD0] Orientation: 1", "[XMP-tiff] Orientation: 1" and also "[IFD1] Orientation: 6". Under the present lines, searches for the first two succeed and the third is ignored, so the test passes. I want the same text to yield the three values "1", "1" and "6", and the test to fail on the "6" with the whole output printed beside it.

The second weakness is the choice of input. The XMP packet has tiff:Orientation='6' written into its text, and the photo that uses it is built with orientation 6 as well. The mirrored orientations and the half turn are therefore not exercised here together with orientation metadata. Orientation 6 is a plain quarter turn, so a mistake in handling a mirror would not show in this test.

For the stray values I considered a list of unwanted lines as another parameter of expectMetadata. Each caller would then have to guess which wrong value might survive, and a forgotten one would slip through again. The rule does not depend on the photo: a converted copy is upright, so every orientation it lists must be 1. It therefore belongs inside expectMetadata, where it also guards the existing cases without any change to their expected lines.

To apply that rule I need all values of one tag, whatever group they come from. A small function, valuesOf, looks for "] Orientation: " and takes the text up to the end of the line, then continues behind that match. Including the closing bracket of the group keeps a longer tag name that merely ends in the same word from being mistaken for this one. If the last line has no newline, substr stops at the end of the text, so that case needs no separate branch.

An empty result from valuesOf must not fail by itself, because a photo may have no orientation in its metadata. Where the tag is required, the caller already says so through an expected line such as "IFD0] Orientation: 1". The two checks complement each other: one demands that the value is there, the other that nothing contradicts it. I keep the search for each expected line as it is, so no present check becomes weaker.

For the inputs, xmpPacket has to take the orientation as an argument. I prefer a required argument to a default of 6, because a hidden 6 is exactly what makes the packet awkward to reuse. The existing caller then passes 6 next to the two other places where it already says 6, and its packet stays the same text. The comment above the packet has to follow, as it names orientation 6 as fixed.

The new cases share one helper, expectUpright, which builds a 128 x 64 photo, converts it to both formats and states the expected size. Orientations 1 to 4 keep columns as columns, so the copy must be 128 x 64, while 5 to 8 exchange the axes and must give 64 x 128. For orientation 7, for example, the expected lines are "] ImageWidth: 64" and "] ImageHeight: 128", with Orientation 1 in both IFD0 and XMP-tiff. The leading bracket matters here too, since a tag like ExifImageWidth would otherwise satisfy the search.

Then there are photos whose sources disagree. The program treats a turn or mirror in the container as decisive and disregards Exif's orientation in that case, so I can pin that down from outside. With 6 in the container and 3 in Exif and XMP, the copy must be 64 x 128; following Exif instead would give 128 x 64. With 3 in the container and 6 in the metadata, the copy must be 128 x 64, and applying both turns in succession would give 64 x 128. The first pair alone would not reveal that double turn, because 6 and 3 combined also exchange the axes, so I need both pairs.

I leave out the opposite situation, where the container has no orientation and Exif alone has one. What the program does there probably follows from the same rule, but that would still have to be checked, and I do not want to fix behaviour in a test on a guess. These tests also compare sizes and tags, not pixels, so a picture turned the wrong way by 180 degrees would still have the expected size. Pixel comparison has its own helpers in the test support, and this file's concern is what the copy says about itself.

The cost is moderate: eight orientations and two contradictory pairs, each in two formats, make twenty more conversions of a very small picture. Each failure should name its case, so I trace the orientation in the loop, and the helper traces both orientations and the format. The file also uses std::vector without including its header directly, and since the new function returns one, I include <vector> now. The description at the top should mention the orientation rule, because it now applies to whatever goes through expectMetadata.

@@ -2,7 +2,8 @@
  * Checks end to end that Exif, XMP and colour metadata reach converted JPEG and PNG copies.
  * expectMetadata converts a made photo and writes the copy into a MemoryFile. It then runs
  * exiftool, and pngcheck for PNG, on that file through readWith, which collects each tool's whole
- * output for text matching.
+ * output for text matching. The pixels of a copy are upright, so every orientation that exiftool
+ * lists for it must be 1, whatever the photo said.
  */
 #include "ConvertedPhoto.h"
 #include "MadeExif.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace imageworker {
 
@@ -40,20 +42,38 @@
     return text;
 }
 
-Bytes xmpPacket(std::size_t length)
+/// The values that @p found, the output of exiftool, gives for the tag @p name, whatever their groups.
+std::vector<std::string> valuesOf(const std::string &name, const std::string &found)
 {
-    // An XMP packet with orientation 6, a dc:source and a dc:identifier of length X characters,
+    // The bracket that ends the group keeps longer names with the same end out.
+    const std::string start = "] " + name + ": ";
+    std::vector<std::string> values;
+    std::size_t position = found.find(start);
+    while (position != std::string::npos) {
+        position += start.size();
+        values.push_back(found.substr(position, found.find('\n', position) - position));
+        position = found.find(start, position);
+    }
+    return values;
+}
+
+Bytes xmpPacket(std::size_t length, unsigned orientation)
+{
+    // An XMP packet with the orientation, a dc:source and a dc:identifier of length X characters,
     // used to check that both short and very long packets survive.
     return bytesOf("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
                    "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
                    "<rdf:Description rdf:about='' xmlns:tiff='http://ns.adobe.com/tiff/1.0/'"
-                   " xmlns:dc='http://purl.org/dc/elements/1.1/' tiff:Orientation='6' dc:source='harbour'>"
+                   " xmlns:dc='http://purl.org/dc/elements/1.1/' tiff:Orientation='" +
+                   std::to_string(orientation) +
+                   "' dc:source='harbour'>"
                    "<dc:identifier>" +
                    std::string(length, 'X') +
                    "</dc:identifier></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>");
 }
 
-/// Expects exiftool to find every one of @p lines in the copy of @p photo, and nothing to complain of.
+/// Expects exiftool to find every one of @p lines in the copy of @p photo, no orientation but the upright
+/// one, and nothing to complain of.
 void expectMetadata(const Bytes &photo, OutputFormat format, const std::vector<std::string> &lines)
 {
     const auto bytes = convert(photo, format);
@@ -68,6 +88,10 @@
     }
     // Any warning from exiftool fails the test.
     EXPECT_EQ(found.find("Warning"), std::string::npos) << found;
+    // A stale orientation beside the right one would make some viewers turn the copy again.
+    for (const std::string &orientation : valuesOf("Orientation", found)) {
+        EXPECT_EQ(orientation, "1") << found;
+    }
     if (format == OutputFormat::png) {
         EXPECT_NE(readWith("pngcheck", copy).find("OK"), std::string::npos);
     }
@@ -80,7 +104,7 @@
         const Bytes photo = makePhoto({.size = {128, 64},
                                        .orientation = 6,
                                        .exif = makeExif({.orientation = 6}),
-                                       .xmp = xmpPacket(length)});
+                                       .xmp = xmpPacket(length, 6)});
         // The 128 x 64 photo stored with orientation 6 must come out 64 x 128 and describe itself
         // as upright. The identifier line has no newline, so only its first 100 characters are
         // matched for both lengths.
@@ -101,6 +125,42 @@
     }
 }
 
+/// Expects the copies of a photo of 128 x 64 pixels to have @p size and to call themselves upright. Its
+/// container says @p orientation, its Exif and XMP say @p recorded.
+void expectUpright(unsigned orientation, unsigned recorded, PixelSize size)
+{
+    SCOPED_TRACE("container " + std::to_string(orientation) + ", metadata " + std::to_string(recorded));
+    const Bytes photo = makePhoto({.size = {128, 64},
+                                   .orientation = orientation,
+                                   .exif = makeExif({.orientation = recorded}),
+                                   .xmp = xmpPacket(100, recorded)});
+    const std::vector<std::string> lines = {"] ImageWidth: " + std::to_string(size.width) + "\n",
+                                            "] ImageHeight: " + std::to_string(size.height) + "\n",
+                                            "IFD0] Orientation: 1\n",
+                                            "XMP-tiff] Orientation: 1\n"};
+    for (const OutputFormat format : {OutputFormat::jpeg, OutputFormat::png}) {
+        SCOPED_TRACE(format == OutputFormat::png ? "PNG" : "JPEG");
+        expectMetadata(photo, format, lines);
+    }
+}
+
+TEST(Metadata, ShouldCallTheCopyUprightForEveryOrientation)
+{
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Orientations 5 to 8 exchange rows and columns.
+        expectUpright(orientation, orientation, orientation < 5 ? PixelSize{128, 64} : PixelSize{64, 128});
+    }
+}
+
+TEST(Metadata, ShouldFollowTheContainerWhenExifAndXmpDisagree)
+{
+    // Of 3 and 6 only 6 exchanges rows and columns, so the size shows which one was followed. The
+    // second pair would also show it if both were applied.
+    expectUpright(6, 3, {64, 128});
+    expectUpright(3, 6, {128, 64});
+}
+
 TEST(Metadata, ShouldKeepWhatWasShotWhereAndWhenInAJpegThatCannotHoldAll)
 {
     // A 70'000 byte maker note cannot fit in one JPEG Exif segment, whose size field is 16 bits.
